The terminal is not reliably taken, drawn on or given back when its output is non-blocking or a signal interrupts a call. write() reports the terminal as gone when it is merely full for a moment. Giving the screen back tries a single write, so the user can be left on our screen. An interrupted change of the key settings is dropped. Output should wait for a full terminal and then continue, and an interrupted step should be repeated. Giving back must still finish within a short time if a non-blocking terminal accepts nothing, because it also runs in a signal handler.

TerminalScreen talks to the terminal in three ways: write() sends bytes, giveBack() sends the leaving sequence, and tcsetattr() changes the key settings. Each of them handles failure differently. write() loops over partial writes and retries on EINTR, giveBack() calls ::write once and ignores the result, and both tcsetattr() calls ignore theirs. The class promises that everything is put back, so the weakest of the three is the one that matters most to the user.

The main cause is O_NONBLOCK. That flag belongs to the open file description, not to the descriptor, and standard input, output and error of an interactive command usually share one description with the shell and its other children. Any of these processes can therefore make our standard output non-blocking, also while we are stopped in suspend(). After that, ::write returns -1 with EAGAIN whenever the terminal's buffer is full. This happens easily with a slow connection or after the user presses Ctrl-S.

Take a frame of 5000 bytes of which the terminal accepts 4096 at first. The present loop removes those 4096 bytes and tries the remaining 904. If that call gives -1 with EAGAIN, the EINTR test does not match, count <= 0 does, and write() returns false. The header defines false as the terminal being gone, so the caller is told something untrue and the screen shows an incomplete frame. With the new lines the same EAGAIN leads to a wait until standard output is writable, the remaining 904 bytes follow, and the result is true.

For giveBack() the same condition is worse. If its only ::write gives EAGAIN or EINTR, no byte of ScreenWriter::leave() arrives, and if the write is partial, the tail is lost. The settings are still put back, so the shell works, but the user stays on our alternate screen. The comment there says that nothing can be done about a failed write. That is right for a terminal that has gone away, but not for one that is full or for a call that was interrupted.

I want one loop that both paths use, so that they cannot drift apart again. sendAll() takes over the loop from write() and adds the EAGAIN case, and waitForOutput() does the waiting with poll(). The obvious alternative is to clear O_NONBLOCK with fcntl() in take() and restore it later. I reject it because the flag is shared: we would change the behaviour of other processes, and one of them could set it again at any moment. Retrying at once on EAGAIN would also work, but it would use a whole processor core for as long as the terminal is full.

The two callers need different limits for the wait. Drawing waits without a limit, which is what a blocking ::write does already, so a screen held with Ctrl-S simply stays held. Giving back cannot do that, because putBack() runs as a LastAct inside a signal handler, and a process that is told to end has to end. I give it 200 milliseconds for each wait. The limit covers one period in which the terminal accepts nothing, not the total, so a slow terminal that still makes progress receives the whole sequence. If the limit runs out, the rest of the sequence is given up and the settings are still restored afterwards, in the same order as today.

The signal handler also restricts what the helpers may call. LastAct requires async-signal-safe functions only, and write(), poll() and tcsetattr() are all on the POSIX list. The helpers allocate nothing, take no lock and are noexcept. A std::string_view made from the const char* of leave() only measures its length, so std::strlen is no longer needed and its header can go. The 200 millisecond limit applies to non-blocking output only, since a blocking ::write in giveBack() can still block just as it does now.

The settings need less. POSIX lets tcsetattr() fail with EINTR, and job control makes that possible here: a process that is continued in the background and then changes the settings gets SIGTTOU. If a handler without SA_RESTART interrupts the call, take() currently goes on and draws the screen while the keys still need Enter and are echoed. applySettings() repeats the call for EINTR only. Any other error is ignored as before, because the screen remains usable without the key mode.

A terminal that is really gone must still be recognised. A write that fails with an error such as EIO returns false at once, and so does a write that returns 0, as in the present loop. If poll() reports only an error or hang-up without POLLOUT, waitForOutput() returns false and sendAll() stops. If POLLOUT comes together with a hang-up, the next ::write fails and gives the true reason. Neither case can leave the drawing path waiting for a terminal that no longer exists.

For callers the signatures and the meaning of the result stay the same, and PollOutputs still just calls suspend(). What they can notice is that write() may now take time where it used to return false early, and that giving back a full non-blocking terminal can last a little longer. Whether the drawing loop relies on a quick false for some other purpose still has to be checked, but the header's wording makes that unlikely.

A test should use a pseudo-terminal as standard input and output with O_NONBLOCK set. One case writes more than the buffer holds while a second thread reads slowly, and expects true and every byte in order. Another fills the buffer, never reads, destroys the screen, and expects the destructor to return and tcgetattr() to show the settings found at the start. A third closes the other side and expects write() to return false. Exact durations are better left out of these checks, since they would depend on the load of the machine.

@@ -1,13 +1,14 @@
 // Takes a terminal over and gives it back.
 #include "cli/poll/TerminalScreen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 #include "cli/poll/ScreenWriter.h"
 
@@ -23,6 +24,50 @@
 bool namesUtf8(const std::string& locale) {
     return locale.find("UTF-8") != std::string::npos || locale.find("utf8") != std::string::npos ||
            locale.find("utf-8") != std::string::npos || locale.find("UTF8") != std::string::npos;
+}
+
+// How long one wait for a full terminal may last, in milliseconds. Drawing waits without a limit,
+// as a blocking write does. Giving back also runs in a signal handler and has to come to an end.
+constexpr int kDrawingWait = -1;
+constexpr int kGivingBackWait = 200;
+
+// Waits until standard output takes bytes again. Returns false when the time is over or the
+// terminal is gone. Async-signal-safe.
+bool waitForOutput(int milliseconds) noexcept {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes all of the bytes to standard output, which another process may have made non-blocking:
+// the terminal shares that flag among all who have it open from the same shell. Returns false when
+// the terminal is gone or one wait for it took longer than the limit. Async-signal-safe.
+bool sendAll(std::string_view bytes, int waitMilliseconds) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count > 0) {
+            // A partial write loops on the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) return false;
+        if (errno == EINTR) continue;
+        // Full is not gone: the rest follows when there is room again.
+        if (errno != EAGAIN || !waitForOutput(waitMilliseconds)) return false;
+    }
+    return true;
+}
+
+// Sets the key mode, again when a signal interrupts it. Other errors are ignored: the screen is
+// of use without the key mode too. Async-signal-safe.
+void applySettings(const termios& settings) noexcept {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -62,18 +107,17 @@
         // A read waits for at least one byte and has no time-out.
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        applySettings(keys);
     }
     write(ScreenWriter::enter());
 }
 
 void TerminalScreen::giveBack() const noexcept {
-    const char* const bytes = ScreenWriter::leave();
-    // The result is ignored: nothing can be done about a failed write here, and this function must
-    // not throw.
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes, std::strlen(bytes));
-    // Puts back the settings found at construction.
-    if (known_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    // The result is ignored: nothing more can be done here about a terminal that is gone or takes
+    // nothing for so long, and this function must not throw.
+    sendAll(ScreenWriter::leave(), kGivingBackWait);
+    // Puts back the settings found at construction, also when the bytes did not get out.
+    if (known_) applySettings(found_);
 }
 
 void TerminalScreen::putBack(const void* what) noexcept {
@@ -89,15 +133,7 @@
 }
 
 bool TerminalScreen::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // An interrupted write is retried; a partial write loops on the rest until all is out or
-        // the terminal is gone.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return true;
+    return sendAll(bytes, kDrawingWait);
 }
 
 void TerminalScreen::suspend() {
